Several reader tests look at very little of the pixels they read. The thread test checks one sample that has the same value in each thread's image, the fork test checks only the first sample, the test of refused sizes checks only how many samples arrive, and the second of two channels read together goes unchecked. Mixed-up pixels could therefore pass. These tests should compare whole channels with what the hostile driver is scripted to give. Please also cover runs of neighbouring channels read at once, and several images open together, including after their readers have ended.

These tests exist to show that pixels arrive intact from a reader process, yet the checks I am looking at sample that claim very thinly. The hostile driver's samples follow a simple rule, 100 × channel + 10 × row + column, kept in a byte. Because any sample can be computed from its position, a test has no need to settle for one or two of them.

The clearest gap is in the thread test. Each working thread opens an image of width 10 + i and then checks that sample 2 of channel 1 is 102. Sample 2 lies in the first row for each of those widths, so its value is 102 for each of these images. The test is meant to show that threads get their own answers, but this pixel check cannot tell one thread's image from another's. Only the width check beside it can.

A concrete case shows the difference. Thread 0 has width 10 and thread 1 has width 11, both with height 3. In channel 1, sample 10 is 110 for thread 0, because it begins the second row, while it is still 110 for thread 1, because it is column 10 of the first row. Sample 11 is where they part: thread 0 expects 111 and thread 1 expects 110. If thread 1 received thread 0's pixels, the present check would still read 102 and pass. A comparison of the whole channel fails both on the length, 30 against 33, and on the contents.

The fork test is better, but it also stops early. It accepts a read when there are 210 samples and the first one is channel × 100 % 256. The six possible first samples are 0, 100, 200, 44, 144 and 244, so a wholly swapped channel is noticed. If parent and child disturbed each other part-way through a transfer, however, the start could be right and the remainder wrong, and that read would count as good. That is just the kind of damage I would expect from two processes sharing something they should not.

The other two gaps are smaller. After the refused sizes, the test only asks that channel 0 still has 210 samples, so an image whose contents were spoiled by a refusal would pass. When channels 1 and 2 are read together, only the part that matches channel 1 is compared, and nothing looks at the samples that follow. A driver call that filled in channel 1 twice would satisfy the present check.

I want one place that states the rule, so I add a small function, SamplesOf, which takes a width, a height and a first channel and returns the bytes in the order in which a read delivers them. An optional count makes it append the following channels one after another, which is the layout that a read of several channels uses. It computes in int and casts to unsigned char, so 100 × 3 becomes 44, the same value that the fork test works out with % 256 today.

The alternative would be to write more literal values into each test, as the 102 does. That would mean picking positions by hand for each size, and a reader would have to work out again which positions tell two images apart. Comparing two vectors avoids that choice, and it covers the length as well, so the separate size comparisons become part of the same check. When a comparison by EXPECT_EQ fails, GoogleTest also reports the differing contents.

A computed expectation carries the risk that the function and the driver are wrong in the same way. The expected bytes do not come from the driver, though, so an error in the transfer cannot hide itself by appearing on both sides. In the first test I also keep the comparison of channel 1 read alone with the start of the joint read. It does not depend on the formula at all, and it complements the new comparison of the complete joint buffer.

Reading channels together deserves a test of its own, because one pair says little about the ends of the range. With six channels there are 21 runs that stay within the image, from a single channel up to all six. Each run goes into a buffer of exactly its own size. For first channel 4 and count 2, the buffer has 420 bytes: it starts with 144, because 400 % 256 is 144, and byte 210 is 244, because 500 % 256 is 244. The runs that end at channel 5 matter most, since an off-by-one in the range check would refuse them.

The second new test keeps three images open and reads them in turn, one channel of each before the next channel. I choose the sizes 30 × 7, 7 × 30 and 21 × 10 on purpose. They all hold 210 samples, so a check of the length could not tell them apart, but their rows break at different places. In channel 0, sample 7 is 7 in the images of width 30 and 21, and 10 in the image of width 7. Sample 21 is 21 at width 30 and 10 at width 21.

That test goes through the images twice, with EndReaders after each round. The second round therefore reads from handles whose readers have ended, and the images probably have to be opened afresh behind those handles. With several images, a mistake there could connect a handle to the wrong file, which a single image can never reveal. Each image stays in a unique_ptr, because OpenedImage can be neither copied nor moved and so cannot be stored in a vector directly.

In the thread test I read both channels instead of channel 1 alone. The files there declare two bands, so this stays within what they offer, and it makes each thread alternate between channels while the others do the same. The old value is still covered, because sample 2 of the expected channel 1 is 102. A failure message carries the thread and the channel, since otherwise a mismatch in one of several threads would be hard to place.

In the fork test the counting and the exit status keep their shape. The child still returns a number of wrong reads, and only the meaning of wrong becomes stricter. The comparison there stays a plain == on vectors and not an EXPECT_EQ, because the child reports through its exit status and a GoogleTest failure recorded in the child would not reach the parent. The extra cost is 300 comparisons of 210 bytes per call, which is negligible next to the reads themselves.

All of this relies on the driver following the formula across the whole channel, including where the value passes 255. The present checks already depend on that wrap at the first sample of channels 3 to 5, and the hostile driver probably computes each sample the same way. The largest value in the 30 × 7 images is 500 + 60 + 29 = 589, which becomes 77 in a byte. The change touches only test code, so nothing about the readers' behaviour changes.

@@ -25,6 +25,17 @@
 using test::HostileFiles;
 
 using Readers = HostileFiles;
+
+/// The samples of `count` whole channels from `first` on, one channel after the other, as the hostile driver makes
+/// them: 100 × channel + 10 × row + column, of which a byte keeps the remainder by 256.
+[[nodiscard]] std::vector<unsigned char> SamplesOf(int width, int height, int first, int count = 1) {
+    std::vector<unsigned char> samples;
+    for (int channel = first; channel < first + count; ++channel)
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                samples.push_back(static_cast<unsigned char>(100 * channel + 10 * row + column));
+    return samples;
+}
 
 TEST_F(Readers, AnImageIsWhatItsDriverSays) {
     Image const image(Write("a", "width 30\nheight 7\nbands 6\n"));
@@ -55,8 +66,12 @@
         EXPECT_FALSE(read(channel, count)) << channel;
     ASSERT_TRUE(read(1, 2));
     // Reading channels 1 and 2 together puts channel 1's samples first, the same as reading
-    // channel 1 alone.
+    // channel 1 alone, and channel 2's samples behind them.
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), several.begin()));
+    EXPECT_EQ(several, SamplesOf(30, 7, 1, 2));
+    // Each of the six channels has its own samples when it is read alone.
+    for (int channel = 0; channel < 6; ++channel)
+        EXPECT_EQ(image.Read(channel), SamplesOf(30, 7, channel)) << channel;
     EXPECT_EQ(image.driver->IsMyFile((folder / "a.hostile").c_str()), 1);
     EXPECT_EQ(image.driver->IsMyFile((folder / "none.hostile").c_str()), 0);
     // The samples fit 100 × channel + 10 × row + column; row 3, column 4 of channel 1 gives 100 +
@@ -73,8 +88,8 @@
     for (auto const &[width, height] : {std::pair{0, 5}, {-1, 5}, {2'000'000'000, 2'000'000'000}})
         EXPECT_FALSE(image.driver->ReadBlockRsmpl(image.handle, 0, 0, 0, 30, 7, &sample, width, height, 0, true, true));
     EXPECT_FALSE(image.driver->ReadPaletteRsmpl(image.handle, 0, 0, 30, 7, nullptr, 5, 5));
-    // The refusals leave the image readable.
-    EXPECT_EQ(image.Read(0).size(), 210U);
+    // The refusals leave the image readable, with all its 210 samples as they were.
+    EXPECT_EQ(image.Read(0), SamplesOf(30, 7, 0));
 }
 
 TEST_F(Readers, TreesAndImagesOutliveTheirReaders) {
@@ -90,6 +105,44 @@
         EXPECT_EQ(children[4999].name, "member 4999");
         EXPECT_EQ(tree.Node(children[17].path).value_or(BDINode()).name, "member 17");
         EXPECT_EQ(image.Read(0), (std::vector<unsigned char>{0, 1, 2, 10, 11, 12}));
+        EndReaders();
+    }
+}
+
+// Every run of neighbouring channels that lies within the six is read at once, into a buffer of
+// exactly its size.
+TEST_F(Readers, ChannelsReadTogetherComeOneAfterAnother) {
+    Image const image(Write("a", "width 30\nheight 7\nbands 6\n"));
+    ASSERT_TRUE(image) << image.error.Text();
+    for (int first = 0; first < 6; ++first)
+        for (int count = 1; first + count <= 6; ++count) {
+            std::vector<unsigned char> const expected = SamplesOf(30, 7, first, count);
+            std::vector<unsigned char> together(expected.size());
+            ASSERT_TRUE(image.driver->ReadChannelsRsmpl(image.handle, first, count, 0, 0, 30, 7, together.data(), 30, 7,
+                                                        0, true, true))
+                << count << " from " << first;
+            EXPECT_EQ(together, expected) << count << " from " << first;
+        }
+}
+
+// Three images are open at the same time and read in turns. Each has 210 samples per channel, so
+// only the places where their rows end tell them apart.
+TEST_F(Readers, ImagesOpenTogetherKeepTheirOwnPixels) {
+    std::vector<std::pair<int, int>> const sizes{{30, 7}, {7, 30}, {21, 10}};
+    std::vector<std::unique_ptr<Image>> images;
+    for (auto const &[width, height] : sizes) {
+        images.push_back(std::make_unique<Image>(
+            Write("w" + std::to_string(width),
+                  "width " + std::to_string(width) + "\nheight " + std::to_string(height) + "\nbands 3\n")));
+        ASSERT_TRUE(*images.back()) << images.back()->error.Text();
+    }
+    // The second round reads the same images after EndReaders has ended the readers that opened
+    // them.
+    for (int round = 0; round < 2; ++round) {
+        for (int channel = 0; channel < 3; ++channel)
+            for (std::size_t i = 0; i < images.size(); ++i)
+                EXPECT_EQ(images[i]->Read(channel), SamplesOf(sizes[i].first, sizes[i].second, channel))
+                    << "round " << round << ", image " << i << ", channel " << channel;
         EndReaders();
     }
 }
@@ -238,8 +291,11 @@
                 }
                 ASSERT_TRUE(image) << image.error.Text();
                 EXPECT_EQ(image.driver->GetChnlSizeX(image.handle, 1), 10 + i);
-                // Sample 2 of channel 1 is 100 + 2 = 102.
-                EXPECT_EQ(image.Read(1).at(2), 102);
+                // The first samples are the same in all threads. The second row begins at sample
+                // 10 + i, so whole channels tell one thread's pixels from another's.
+                for (int const channel : {0, 1})
+                    EXPECT_EQ(image.Read(channel), SamplesOf(10 + i, 3, channel))
+                        << "thread " << i << ", channel " << channel;
             }
         });
     for (std::thread &worker : workers)
@@ -250,14 +306,13 @@
 
 TEST_F(Readers, BothSidesOfAForkReadTheirOwnPixels) {
     Image const image(Write("a", "width 30\nheight 7\nbands 6\n"));
-    // Counts reads of channel i × step % 6 that have the wrong size or the wrong first sample,
-    // channel × 100 % 256; for channel 3 that is 300 % 256 = 44.
+    // Counts reads of channel i × step % 6 that have the wrong size or any wrong sample. The child
+    // can only tell of them by its exit status, so they are counted rather than expected here.
     auto const wrong = [&](int step) {
         int count = 0;
         for (int i = 0; i < 300; ++i) {
             int const channel = i * step % 6;
-            std::vector<unsigned char> const samples = image.Read(channel);
-            count += samples.size() == 210 && samples[0] == channel * 100 % 256 ? 0 : 1;
+            count += image.Read(channel) == SamplesOf(30, 7, channel) ? 0 : 1;
         }
         // Keeps the count no larger than 255.
         return std::min(count, 255);
